The device list in the transfer window is read only when the window is set up, so a memory card mounted afterwards is not offered and one that was removed stays in the list. Choosing the device's folder should bring the list up to date, and so should a transfer started when the device choice gives no folder. The remembered device should be selected if it is there, otherwise the current one should stay. The rows must also be recognisable: a device without a name shows as a blank row today, and devices sharing a name look identical.

InitSyncFolder reads the partners into deviceIds_, fills cbDevice with one name per id, and selects a row. The handlers after it only index into deviceIds_, so the list is a snapshot taken at set-up. That would do for registry partners, which rarely change, but the partner list also contains the volumes mounted under the user's media folders. A memory card is exactly the thing a user plugs in after opening this window.

The second weakness is in the row texts. The loop adds whatever wren::GetDeviceName returns, and that function is documented to give an empty text when there is nothing. A partner without a DisplayName therefore becomes a blank row. For a mounted volume the name is its folder name, so two cards with the same folder name under the two media roots give two identical rows. A refreshed list is of little use if the user cannot tell which row is the new card, so I treat both as one piece of work.

The refresh needs a trigger, and I can only use handlers that already exist, because the header does not change with this file. opSyncDirDeviceClick is connected to the clicked signal of both radio buttons, and Qt emits clicked for a radio button that is already checked. Clicking the device choice, even a second time, is therefore a natural way to ask for the devices there are now. I do it only when the user's folder is not chosen, since the device list plays no part otherwise.

I considered refreshing in cbDeviceClick too, but by then the user has already picked a row from the old list. Refilling the box at that moment could move the selection away from the pick. A timer or an event filter on the combo box would make the refresh automatic, but it would need state, and an event filter would run outside the exception barrier that Connect gives the handlers. Neither is worth that here.

The second trigger is HandheldFolder. When GetSyncDir gives an empty text and the call may ask, the user has pressed a button and is about to be told that there is no synchronisation folder. If the device choice is active, a fresh look may find the card that was just inserted. I limit this to the empty case on purpose: if a folder is already selected, a transfer button must not quietly move the work to another device.

In that second case I do not call SyncFolderChanged. One of the callers of HandheldFolder is the track listing itself, and starting a quiet listing from inside a transfer would nest one operation in another. The cost is that after a route or map transfer the track list may still be that of the earlier state until the next folder change or import. For the import button this does not arise, since its own call goes on to use the folder just found.

The selection rule deserves care. At set-up the present code wants o.Device, or the last device if that is empty, and falls back to the first row. I keep that exactly. For a refresh I try the same remembered device first and then the one currently selected. The remembered device goes first because cbDeviceClick stores every pick, so a selection that differs from o.Device is normally just the fallback taken while the remembered card was away. When the card returns, it should win.

If neither is in the new list, the first row is taken, as at set-up, and an empty list gives index -1. RefreshDeviceSyncDir then clears the path. The refresh does not write o.Device, so a card that is only briefly unplugged stays remembered. Only a call of cbDeviceClick stores a device, as it does now.

When the ids found equal deviceIds_, the refresh does nothing at all. The box is not cleared and the path field is not rewritten. This also matters for set-up, where InitSyncFolder calls opSyncDirDeviceClick right after filling the list. The second look normally finds the same ids and leaves everything alone, at the price of reading the partner list twice. I compare ids only, so a partner renamed while the window is open keeps its old text until the ids change or the window is set up again.

Take a remembered device /media/u/CARD that is not mounted at set-up, with one partner 4711 in the list. Today row 0 is selected, and mounting the card followed by a click on the device choice leaves deviceIds_ as {4711}. With the new lines that click finds {4711, /media/u/CARD}, the remembered id matches row 1, and txDeviceSyncDir shows the card's folder. If the card is removed again and the choice is clicked, the list returns to {4711} and row 0 is selected.

For the texts, suppose 4711 has no DisplayName and cards are mounted at /media/u/CARD and /run/media/u/CARD. Today the three rows read as an empty text, "CARD" and "CARD". With the new lines they read "4711", "CARD (/media/u/CARD)" and "CARD (/run/media/u/CARD)". A device whose name is its own keeps that plain name, so the usual list looks as it does today.

The code goes into functions with internal linkage that take the combo box and the id vector as parameters, because new private members would have to be declared in the header. This also removes a duplicate: RefreshDeviceSyncDir and cbDeviceClick both check currentIndex against the size of deviceIds_ before indexing. A single function that returns the selected id, or an empty text when no row is selected, serves both and the refresh as well. In the refresh it has to run before the ids are replaced, since the old row is meaningful only with the old vector.

The comparison in cbDeviceClick keeps its form: FindDeviceIndex over a list of one element ignores case, so a stored id that differs only in case still leaves the options unmodified. Public behaviour around it stays compatible. DeviceIds() still returns the ids in row order, because the vector and the box are always changed together.

Tests should pin down a partner added after set-up that appears on opSyncDirDeviceClick, with the earlier selection kept when the added one is not the remembered device. They should cover the remembered device coming back and being selected, the selected one disappearing without o.Device changing, and a window that starts with no devices and finds one when a transfer button is pressed. Another case should check that an unchanged list leaves the selected row alone. The row texts need one case each for a missing name, a shared name and a unique name.

@@ -1,5 +1,5 @@
-// The synchronisation folder: the device's or the user's, and the handheld's
-// sub-folders within it.
+// The synchronisation folder: the device's or the user's, the list of the
+// devices there are, and the handheld's sub-folders within the folder.
 #include "output/windows/transfer_window.h"
 
 #include "foundation/c_format.h"
@@ -12,6 +12,7 @@
 #include "output/wren_options.h"
 #include "output/wren_sync_dir.h"
 #include "platform/file_folder.h"
+#include "platform/partner_devices.h"
 #include "platform/ui_provider.h"
 
 #include <QComboBox>
@@ -21,7 +22,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The device that the list opens on: the one the options keep, else the last one connected.
+std::string RememberedDevice(const platform::TPartnerDevices& devices) {
+    const TWrenOptions& o = GetWrenOptions();
+    return o.Device.empty() ? wren::GetLastDevice(devices) : o.Device;
+}
+
+// The text of each device's row: its name; its id when it has no name, since the row would be
+// blank; both when another device has the same name (two cards mounted in different places).
+std::vector<std::string> DeviceLabels(const platform::TPartnerDevices& devices,
+                                      const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) names.push_back(wren::GetDeviceName(devices, id));
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (names[i].empty())
+            labels.push_back(ids[i]);
+        else if (std::count(names.begin(), names.end(), names[i]) > 1)
+            labels.push_back(names[i] + " (" + ids[i] + ")");
+        else
+            labels.push_back(names[i]);
+    }
+    return labels;
+}
+
+// The id of the selected device; empty when no row is selected. Row i of the box stands for
+// ids[i]; the check covers an empty list, where the current index is -1.
+std::string SelectedDevice(const QComboBox& box, const std::vector<std::string>& ids) {
+    const int i = box.currentIndex();
+    if (i < 0 || i >= static_cast<int>(ids.size())) return {};
+    return ids[i];
+}
+
+// Fills the box with a row for each id and selects the first wanted device that is among them.
+// When none is, the first row is selected; with an empty list the index is -1.
+void FillDeviceList(QComboBox& box, const platform::TPartnerDevices& devices,
+                    const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+    box.clear();
+    for (const std::string& label : DeviceLabels(devices, ids))
+        box.addItem(QString::fromStdString(label));
+    int index = -1;
+    for (const std::string& id : wanted) {
+        index = wren::FindDeviceIndex(ids, id);
+        if (index >= 0) break;
+    }
+    if (index < 0 && !ids.empty()) index = 0;
+    box.setCurrentIndex(index);
+}
+
+// Looks again for the devices: a memory card may have been mounted or removed since the list was
+// read. Returns whether the list changed; the caller then refreshes the device's folder. The
+// remembered device is selected as soon as it is there, else the selected one stays. The options
+// are left alone, so that a device away for a moment is still the remembered one.
+bool UpdateDeviceList(QComboBox& box, std::vector<std::string>& ids) {
+    const platform::TPartnerDevices devices = platform::TPartnerDevices::Default();
+    std::vector<std::string> found = wren::InitDeviceList(devices, qorUtil::GetDocumentsFolder());
+    if (found == ids) return false;
+    // Read before the ids change: the row means something only with the ids it was filled from.
+    const std::string selected = SelectedDevice(box, ids);
+    ids = std::move(found);
+    FillDeviceList(box, devices, ids, {RememberedDevice(devices), selected});
+    return true;
+}
+
+} // namespace
 
 // Settles which synchronisation folder is in use and finds the handheld's sub-folders in it.
 // InitSyncFolder fills the controls from the options; after that, the handlers store each change
@@ -34,37 +106,30 @@
     txUserSyncDir->setText(QString::fromStdString(o.UserSyncDir));
     (o.UseUserSyncDir ? opSyncDirUser : opSyncDirDevice)->setChecked(true);
     const platform::TPartnerDevices devices = platform::TPartnerDevices::Default();
-    const std::string documents = qorUtil::GetDocumentsFolder();
-    deviceIds_ = wren::InitDeviceList(devices, documents);
-    cbDevice->clear();
-    for (const std::string& id : deviceIds_)
-        cbDevice->addItem(QString::fromStdString(wren::GetDeviceName(devices, id)));
-    const std::string wanted = o.Device.empty() ? wren::GetLastDevice(devices) : o.Device;
-    int index = wren::FindDeviceIndex(deviceIds_, wanted);
-    // A device that is not in the list falls back to the first one. With an empty list the index
-    // stays negative, and RefreshDeviceSyncDir then clears the path.
-    if (index < 0 && !deviceIds_.empty()) index = 0;
-    cbDevice->setCurrentIndex(index);
+    deviceIds_ = wren::InitDeviceList(devices, qorUtil::GetDocumentsFolder());
+    FillDeviceList(*cbDevice, devices, deviceIds_, {RememberedDevice(devices)});
     RefreshDeviceSyncDir();
     // setChecked sends no clicked signal, so the handler is called by hand to enable the right
-    // fields. The choice equals the stored one here, so Modified is not set.
+    // fields. The choice equals the stored one here, so Modified is not set; the device list was
+    // read just above, so the handler normally finds it up to date.
     opSyncDirDeviceClick();
 }
 
 void TfrmTransfert::RefreshDeviceSyncDir() {
-    const int i = cbDevice->currentIndex();
-    // Row i of cbDevice stands for deviceIds_[i]; the check covers an empty list, where the
-    // current index is -1.
-    if (i < 0 || i >= static_cast<int>(deviceIds_.size())) {
+    const std::string device = SelectedDevice(*cbDevice, deviceIds_);
+    if (device.empty()) {
         txDeviceSyncDir->clear();
         return;
     }
     txDeviceSyncDir->setText(QString::fromStdString(wren::GetDeviceSyncDir(
-        platform::TPartnerDevices::Default(), deviceIds_[i], qorUtil::GetDocumentsFolder())));
+        platform::TPartnerDevices::Default(), device, qorUtil::GetDocumentsFolder())));
 }
 
 void TfrmTransfert::opSyncDirDeviceClick() {
     const bool user = opSyncDirUser->isChecked();
+    // A click on the device's choice, also when it is already the one in use, brings the list of
+    // devices up to date.
+    if (!user && UpdateDeviceList(*cbDevice, deviceIds_)) RefreshDeviceSyncDir();
     txUserSyncDir->setEnabled(user);
     btWorkDir->setEnabled(user);
     txDeviceSyncDir->setEnabled(!user);
@@ -82,13 +147,13 @@
 
 void TfrmTransfert::cbDeviceClick() {
     RefreshDeviceSyncDir();
-    const int i = cbDevice->currentIndex();
-    if (i < 0 || i >= static_cast<int>(deviceIds_.size())) return;
+    const std::string device = SelectedDevice(*cbDevice, deviceIds_);
+    if (device.empty()) return;
     TWrenOptions& o = GetWrenOptions();
     // A list of one element turns the search into a comparison: 0 means that the stored device is
     // already this one, and the options stay unmodified.
-    if (wren::FindDeviceIndex({o.Device}, deviceIds_[i]) != 0) {
-        o.Device = deviceIds_[i];
+    if (wren::FindDeviceIndex({o.Device}, device) != 0) {
+        o.Device = device;
         o.Modified = true;
     }
     SyncFolderChanged();
@@ -168,7 +233,14 @@
 // Returns the sub-folder's full path, or an empty string once the reason is on the status line, so
 // callers just stop on empty.
 std::string TfrmTransfert::HandheldFolder(const char* subFolder, bool ask) {
-    const std::string sync = GetSyncDir();
+    std::string sync = GetSyncDir();
+    // Before the user is told that there is no folder, a device connected meanwhile is looked for.
+    // With a folder at hand the list stays as it is: a transfer never moves to another device.
+    if (sync.empty() && ask && opSyncDirDevice->isChecked() &&
+        UpdateDeviceList(*cbDevice, deviceIds_)) {
+        RefreshDeviceSyncDir();
+        sync = GetSyncDir();
+    }
     if (sync.empty()) {
         // No folder chosen yet is no failure while the window merely opens.
         const std::string text = TranslateKey("_no_sync_folder");
